When a check on the optics or the dive fails in ClickColumnsAt800Pixels, the output gives at most the click's x and the compared values, so it is hard to tell which button took the click. Those failures should report the click position and the resulting optics and dive state.

ClickColumnsAt800Pixels tests column boundaries, so the useful question after a failure is which button took the click. The loop compares observer_status ^ before with c.bits and adds only c.x to the message. The XOR shows which bits changed, but it hides the value before the click, the value after it, and whether the click started a dive instead. The later checks on observer_use, dive_state and CT_CRASHDIVE carry no message at all.

Suppose a click at 106 wrongly lands in the dive column while observer_status is 3 and observer_use is 1. Today the failure shows an XOR of 0, the expected bits and the number 106, which looks the same as a click that hit nothing. With the state in the message it reads "after the click at x 106: observer_status 3, observer_use 1, dive_state 1; observer_status was 3", and the dive_state of 1 points at the neighbouring button. Similarly, if the click at 170 starts a dive, the present failure only says that dive_state is 1 rather than 0, while the new one also names the position and shows the optics.

I put the text in a small static function of the fixture, because five checks need the same wording and spelling it out at each one would invite differences. A SCOPED_TRACE would be the other obvious choice, but it captures its text when it is created, so it would have to be placed after each click and would need its own scope. Streaming the text into the check builds it only on failure, from the values at that moment. I leave binoc_state and peri_state out: ButtonUpdate runs after the check in the loop, so they probably still describe the panel before the click.

The compared expressions, their expected values and the order of clicks and updates stay as they are, so a passing run behaves the same. The loop also reports before, since that value is local to it. The observer_use check follows the loop, so its message names 106, which should be the last position clicked there. std::string comes with inst_support.h, which already uses it in the fixture's declarations.

@@ -24,6 +24,13 @@
         observer_status = 2;
         InstFixture::TearDown();
     }
+
+    // The optics and the dive after a click at column x, for the message of a failed check.
+    static std::string AfterClick(int x) {
+        return "after the click at x " + std::to_string(x) + ": observer_status " +
+               std::to_string(observer_status) + ", observer_use " +
+               std::to_string(observer_use) + ", dive_state " + std::to_string(dive_state);
+    }
 };
 
 // In observer_status, value 2 is the binoculars and value 1 the periscope. A click in a column
@@ -38,15 +45,16 @@
     for (auto c : cases) {
         int32_t before = observer_status;
         ButtonClick(c.x, 10);
-        EXPECT_EQ(observer_status ^ before, c.bits) << c.x;
+        EXPECT_EQ(observer_status ^ before, c.bits)
+            << AfterClick(c.x) << "; observer_status was " << before;
         ButtonUpdate();
     }
-    EXPECT_EQ(observer_use, 1);
+    EXPECT_EQ(observer_use, 1) << AfterClick(106);
     ButtonClick(170, 10); // right of the three buttons
-    EXPECT_EQ(dive_state, 0);
+    EXPECT_EQ(dive_state, 0) << AfterClick(170);
     Click(hwndButton, 107, 10);
-    EXPECT_EQ(dive_state, 1);
-    EXPECT_TRUE(player_mobile->contact & CT_CRASHDIVE);
+    EXPECT_EQ(dive_state, 1) << AfterClick(107);
+    EXPECT_TRUE(player_mobile->contact & CT_CRASHDIVE) << AfterClick(107);
     // The picture of each button sits at its column.
     ButtonUpdate();
     EXPECT_EQ(Differ(hwndButton, "dive1.bmp", 107, 1, 50, 50), 0);
